When a write to an open stream fails, the stream is marked as failed, but the list of open files still shows only its slot, handle and name. A caller that drops the result of a write therefore gets no hint before the close, and nothing tells a full disk from a file that reached the size limit. For each open stream marked as failed, the list should also say what went wrong first: the kind of failure and its position, plus the byte counts where data was being written. Streams without a failure should be listed exactly as they are now.

NoteFailure is where a stream learns that it has gone bad. At present it receives a result, sets m_WriteFailed when that result is negative, and passes the result on. The flag is enough to stop a replacing stream from committing, which is what the comment above the function cares about. It is not enough for a person who wants to know what happened, because the circumstances are discarded as soon as the flag is set.

Those circumstances do exist at the call sites. The direct write in StreamWrite knows the count and how many bytes the device took, but reduces them to count or -1. The pending write in StreamFlush does the same with m_Cursor, so a device that runs out of room looks just like one that fails outright. A failed seek back from read-ahead and a failed device flush end in the same flag as well. Only the size limit prints a message of its own, and that message carries neither a position nor a count.

This matters because results are dropped in practice. The block file writer in the city editor calls StreamPrintf as a plain statement, so a failure there is noticed at the close at the earliest, and the close has only a -1 to offer. ListOpenFiles is the natural place to look while the stream is still open, yet it prints the same line for a healthy stream and for one that has already lost data.

I want to keep one small record per slot, describing the step that first marked the stream as failed. It holds the kind of step, the position, the byte count and the bytes the device took. The obvious home would be the Stream structure, but that is declared in a header other code includes, and no caller needs these fields. A file-local table indexed by slot number does the job and leaves the shared type alone.

I keep the first failure rather than the latest. Once a device is full, the writes that follow tend to fail too, and the last of them says little about where the file stopped being whole. NoteFailure can decide this with the flag it already has: it stores the record only while m_WriteFailed is still false, then sets the flag. The same flag tells whether a record is valid, so the table needs no clearing when a slot is reused. That relies on a newly opened stream starting with the flag false, which is probably so, since otherwise a reused slot could never close cleanly.

Another option is to print an error at the moment of failure or at the close. I decide against it, because the log file is itself a stream: the printer writes its text with StreamWrite and StreamFlush. A message printed from inside a failing write could come back into the very stream that has just failed. Adding the information to a list that somebody asked for has no such effect on the write path, and it adds no output to programs that never list their files.

Positions need some care. In the direct write, m_BufferPosition is advanced by whatever the device took before NoteFailure is called, so the start has to be read before the device call. In StreamFlush, the pending bytes start at m_BufferPosition, while StreamTell gives the position after them. The write record therefore uses the former and the seek record the latter. The device flush runs after the buffer has been emptied, so StreamTell gives the right position there too.

Take a stream in slot 0 with m_BufferPosition at 8192 and 300 pending bytes, on a device that takes only 100 of them. Under the present lines, wrote is 100, result becomes -1, the flag is set, and the list shows the usual line with handle and name. Under the new lines that line is followed by "   First failure: 100 of 300 bytes written at 8192." If a later write fails at a higher position, the list still names 8192.

Now take a write of 10000 bytes at position 0. That exceeds the slot's own 4096-byte buffer, so it goes straight to the device. If the device returns -1, StreamWrite returns -1 both today and afterwards. The record keeps the -1, and the list shows it as "0 of 10000 bytes written at 0", because a negative number of bytes would only confuse the reader. A write of 100 bytes at position 2147483600 would pass the limit of 2147483647, and it gets a wording of its own, so it cannot be mistaken for a full disk.

The seek case deserves a separate wording too, since no data is being written there. With read-ahead from position 0 and the cursor at 4 of 10 bytes, a refused seek sets the flag today, and the list will then say that the seek to 4 failed. If the cursor has reached m_Fill, the device is not moved at all, so no seek failure can be recorded. The device's own flush runs only when result is not negative, so its record never replaces that of a failed write or seek within the same call.

Return values stay as they are on these paths: NoteFailure still returns the result it was given, and the conditions that decide success or failure are the same. The heading and the handle line in ListOpenFiles keep their text and order. The extra line appears only after the line of a stream whose flag is set, so existing output for healthy streams is identical.

Tests should drive a device that can be told to take fewer bytes, to refuse a seek or to fail its flush, and should capture the messages of ListOpenFiles. They should pin the exact extra line for a short pending write, a failed direct write, a write past the size limit, a refused seek and a failed device flush. One test should cause two failures at different positions and expect the first. Another should close a failed stream, open a new one in the same slot and expect no extra line.

@@ -24,6 +24,22 @@
 // Highest slot index ever occupied. Since the lowest free slot is always taken, index k is used
 // only while slots 0 to k-1 are open, so this plus one is the most streams open at once.
 int sm_HighWater = -1;
+
+enum class StreamStep { Write, SizeLimit, Seek, DeviceFlush };
+
+// What a stream was doing when it was marked as failed, for ListOpenFiles.
+struct StreamAttempt {
+    StreamStep m_Step;
+    int m_Position;
+    // Bytes to be written; zero for a seek or a device flush.
+    int m_Count;
+    // Bytes of those that the device took, or negative when it failed outright.
+    int m_Taken;
+};
+
+// The first failure of each slot's stream. An entry counts only while the stream's m_WriteFailed
+// is set, so a slot that is taken again needs no clearing here.
+StreamAttempt sm_FirstFailures[Stream::MaxStreams];
 
 const int PrintfSize = 512;
 const int ScanLineSize = 255;
@@ -104,11 +120,35 @@
 }
 
 // Callers may drop the result of a write; a replacing stream still must not commit after it.
-int NoteFailure(Stream* stream, int result) {
+// The first failure is the one kept, since later ones mostly follow from it.
+int NoteFailure(Stream* stream, int result, const StreamAttempt& attempt) {
     if (result < 0) {
+        if (!stream->m_WriteFailed) {
+            sm_FirstFailures[stream - sm_Streams] = attempt;
+        }
         stream->m_WriteFailed = true;
     }
     return result;
+}
+
+void ListFirstFailure(int index) {
+    const StreamAttempt& first = sm_FirstFailures[index];
+    switch (first.m_Step) {
+    case StreamStep::Write:
+        PrintMessage("   First failure: %d of %d bytes written at %d.", std::max(first.m_Taken, 0),
+                     first.m_Count, first.m_Position);
+        break;
+    case StreamStep::SizeLimit:
+        PrintMessage("   First failure: %d bytes at %d pass the size limit.", first.m_Count,
+                     first.m_Position);
+        break;
+    case StreamStep::Seek:
+        PrintMessage("   First failure: seek to %d.", first.m_Position);
+        break;
+    case StreamStep::DeviceFlush:
+        PrintMessage("   First failure: device flush at %d.", first.m_Position);
+        break;
+    }
 }
 
 bool ReplacingName(const char* name, char (&temporary)[Stream::MaxName + 1]) {
@@ -235,7 +275,7 @@
     // Positions are 32-bit signed: nothing may be written past what they can address.
     if ((int64_t)StreamTell(stream) + count > Stream::MaxFileSize) {
         PrintError("File too large: %s", stream->m_Name);
-        return NoteFailure(stream, -1);
+        return NoteFailure(stream, -1, {StreamStep::SizeLimit, StreamTell(stream), count, 0});
     }
     const unsigned char* source = (const unsigned char*)buffer;
     // Leaving read-ahead seeks the device back to the logical position, so the write lands where
@@ -247,9 +287,12 @@
         if (HasPendingWrites(stream) && StreamFlush(stream) < 0) {
             return -1;
         }
+        // Taken before the write, which moves the position by what the device took.
+        int position = StreamTell(stream);
         int wrote = stream->m_Device->Write(stream->m_Handle, source, count);
         stream->m_BufferPosition += std::max(wrote, 0);
-        return NoteFailure(stream, wrote == count ? count : -1);
+        return NoteFailure(stream, wrote == count ? count : -1,
+                           {StreamStep::Write, position, count, wrote});
     }
     int rest = count;
     int room = (int)(stream->m_BufferSize - stream->m_Cursor);
@@ -358,6 +401,8 @@
     }
     const StreamDevice* device = stream->m_Device;
     int result = 0;
+    // Describes the latest step below, which is the one that failed if result ends up negative.
+    StreamAttempt attempt = {StreamStep::Seek, StreamTell(stream), 0, 0};
     if (HasReadAhead(stream)) {
         // The device stands at the buffer's end and is moved back only when the cursor has not
         // reached that end.
@@ -368,15 +413,18 @@
         // A device that takes fewer bytes than it was given has run out of room.
         int wrote = device->Write(stream->m_Handle, stream->m_Buffer, stream->m_Cursor);
         result = wrote == (int)stream->m_Cursor ? wrote : -1;
+        // The pending bytes start at the buffer's position, not at the logical one.
+        attempt = {StreamStep::Write, (int)stream->m_BufferPosition, (int)stream->m_Cursor, wrote};
     }
     // Either way, the buffer start becomes the logical position and the buffer is left empty.
     stream->m_BufferPosition += stream->m_Cursor;
     EmptyBuffer(stream);
     // A failed write-out stays a failure even when the device's own flush succeeds.
     if (device->Flush && result >= 0) {
+        attempt = {StreamStep::DeviceFlush, StreamTell(stream), 0, 0};
         result = device->Flush(stream->m_Handle);
     }
-    return NoteFailure(stream, result);
+    return NoteFailure(stream, result, attempt);
 }
 
 int StreamClose(Stream* stream) {
@@ -460,6 +508,9 @@
         if (sm_Streams[i].m_Device) {
             PrintMessage("%d. HANDLE=%x NAME=%s", i, (unsigned)sm_Streams[i].m_Handle,
                          sm_Streams[i].m_Name);
-        }
-    }
-}
+            if (sm_Streams[i].m_WriteFailed) {
+                ListFirstFailure(i);
+            }
+        }
+    }
+}
